The AnimationCurve tests leave parts of the documented behaviour unchecked. In the Hermite test the second key's slopes are both zero, so mixing up its arriving and leaving slope would go unnoticed. The S-curve helper is tried only from 0 to 1, and nothing checks that a key added at an already used time goes after the existing one. Please cover an inner key with two different slopes, an S-curve that falls over another time range, the constant shape outside its range, and two keys sharing a time. Racer speed ramps and camera shake depend on these results.

The Hermite test builds its curve from the keys (0, 0, 0, 2) and (2, 4, 0, 0). The second key has 0 for both inTangent and outTangent, so the test cannot tell which of the two Evaluate reads at the end of a segment. If Evaluate took outTangent there by mistake, the value at time 1 would still be 2.5. AnimationCurve::Linear does not help, because a straight line needs the same slope on both sides of the segment, and its keys probably carry equal tangents. The header documents inTangent as the slope arriving at a key and outTangent as the slope leaving it, so that distinction deserves its own case.

The smallest curve that separates the two tangents has three keys, with an inner key whose tangents differ in sign. I choose (1, 0, 9, 0), (3, 4, 3, -2) and (4, 1, 0, 7). The first segment has length 2, and at time 2 the fraction s is 0.5. The value term gives 0.5 * 4 = 2 and the arriving tangent gives -0.125 * 3 * 2 = -0.75, so the result is 1.25. An Evaluate that used -2 instead of 3 would give 2.5 at that time, and the check would fail.

The second segment covers the other side of the same key. At time 3.5 the values 4 and 1 contribute 2.5 together, and the leaving tangent -2 contributes -0.25, which makes 2.25. The segments have lengths 2 and 1, so the scaling of a tangent by the segment length is exercised as well. The tangents 9 and 7 on the outer sides belong to no segment. Since the header promises that the curve holds the first or last value outside the keys, times 0 and 5 must give 0 and 1 whatever those slopes are.

The helper shapes need a smaller addition. The ease curve there is EaseInOut(0, 0, 1, 1), where the time, the fraction and the eased fraction all run from 0 to 1. An error in the offset or the scaling can hide behind those numbers. Linear is already checked over times 1 to 3 and values 10 to 30, so EaseInOut is the helper that lacks such a case. I use EaseInOut(2, 30, 6, 10), which also falls instead of rising. At time 3 the fraction is 0.25, the smoothstep value is 0.15625, and the result is 30 - 20 * 0.15625 = 26.875. At time 5 it is 13.125, and the ends are 30 and 10.

The constant shape, Constant(0, 1, 0.4f), is evaluated at 0.7, inside its range. Holding the end values means that it also gives 0.4 at -3 and at 5, so two checks on the existing flat curve are enough and no further curve is needed.

The last gap is the insertion rule. The header says that AddKey places a key at an existing time after the key already there, and this order decides the shape of the curve. The checks at the end of the file concern a midpoint and a RemoveKey call with a bad index, and neither has two keys at one time. With keys of value 0, 10 and 30 at times 0, 1 and 2, adding (1, 20) must return index 2. The curve then rises to 10, jumps to 20 and goes on to 30.

Flat tangents make that easy to work out by hand, because half way along a segment the value is the mean of its ends: 5 at time 0.5 and 25 at time 1.5. The wrong order would give 10 and 20 instead. Removing index 1 afterwards leaves the added key, so the value at 0.5 becomes 10 while the one at 1.5 stays 25. I do not check time 1 while both keys exist, because the header does not say which value wins there.

All expected numbers follow from the cubic basis and the header's wording, so these checks should hold with the curve as it is, and AnimationCurve itself needs no change. The expected values are written as literals with their arithmetic beside the less obvious ones, since a second copy of the formula could repeat the same mistake. The comment above the tests says that only the last one edits the key list, which stops being true, so it has to mention two tests and the value jump.

@@ -9,9 +9,9 @@
 using namespace engine;
 
 // Checks AnimationCurve::Evaluate against values worked out by hand: along a curved segment,
-// before and after the keys, on the ready-made shapes and around a stepped key. No engine is
-// started, as a curve is evaluated directly. The last test also edits the key list and relies on
-// the index that AddKey returns.
+// before and after the keys, on the ready-made shapes, around a stepped key and on both sides of a
+// value jump. No engine is started, as a curve is evaluated directly. The last two tests also edit
+// the key list and rely on the index that AddKey returns.
 TEST(AnimationCurveTest, HermiteSegmentMatchesTheCubicBasis) {
     // Keys (0, 0, out 2) and (2, 4, in 0): p(s) = h10*2*2 + h01*4 with s = t / 2.
     const AnimationCurve c{{0, 0, 0, 2}, {2, 4, 0, 0}};
@@ -24,6 +24,18 @@
     };
     for (float t : {0.0f, 0.25f, 0.5f, 1.0f, 1.5f, 1.9f, 2.0f}) EXPECT_NEAR(c.Evaluate(t), expected(t), 1e-5f) << t;
     EXPECT_NEAR(c.Evaluate(1.0f), 2.5f, 1e-5f);
+}
+
+TEST(AnimationCurveTest, InnerKeyArrivesAndLeavesWithItsOwnTangent) {
+    // The middle key arrives with slope 3 and leaves with slope -2. The slopes 9 and 7 lie on the
+    // outer sides of the end keys, so they belong to no segment.
+    const AnimationCurve c{{1, 0, 9, 0}, {3, 4, 3, -2}, {4, 1, 0, 7}};
+    EXPECT_NEAR(c.Evaluate(1.5f), 0.34375f, 1e-5f);   // 0.15625 * 4 - 0.046875 * 3 * 2
+    EXPECT_NEAR(c.Evaluate(2.0f), 1.25f, 1e-5f);      // 0.5 * 4 - 0.125 * 3 * 2
+    EXPECT_NEAR(c.Evaluate(3.0f), 4, 1e-5f);
+    EXPECT_NEAR(c.Evaluate(3.5f), 2.25f, 1e-5f);      // 0.5 * 4 + 0.5 * 1 - 0.125 * 2
+    EXPECT_FLOAT_EQ(c.Evaluate(0), 0);
+    EXPECT_FLOAT_EQ(c.Evaluate(5), 1);
 }
 
 TEST(AnimationCurveTest, ClampsOutsideItsKeysAndEmptyIsZero) {
@@ -42,12 +54,19 @@
     const AnimationCurve linear = AnimationCurve::Linear(0, 0, 1, 1);
     const AnimationCurve ease = AnimationCurve::EaseInOut(0, 0, 1, 1);
     const AnimationCurve flat = AnimationCurve::Constant(0, 1, 0.4f);
+    const AnimationCurve fall = AnimationCurve::EaseInOut(2, 30, 6, 10);
     // 0.125 is exact in binary, so the loop does reach t = 1.
     for (float t = 0; t <= 1.0f; t += 0.125f) EXPECT_NEAR(linear.Evaluate(t), t, 1e-6f);
     EXPECT_NEAR(ease.Evaluate(0.5f), 0.5f, 1e-6f);
     EXPECT_NEAR(ease.Evaluate(0.25f), 0.15625f, 1e-6f);   // smoothstep 3s^2 - 2s^3
     EXPECT_LT(ease.Evaluate(0.1f), 0.1f);
     EXPECT_FLOAT_EQ(flat.Evaluate(0.7f), 0.4f);
+    EXPECT_FLOAT_EQ(flat.Evaluate(-3), 0.4f);
+    EXPECT_FLOAT_EQ(flat.Evaluate(5), 0.4f);
+    EXPECT_NEAR(fall.Evaluate(2), 30, 1e-5f);
+    EXPECT_NEAR(fall.Evaluate(3), 26.875f, 1e-5f);   // 30 - 20 * 0.15625
+    EXPECT_NEAR(fall.Evaluate(5), 13.125f, 1e-5f);   // 30 - 20 * 0.84375
+    EXPECT_NEAR(fall.Evaluate(6), 10, 1e-5f);
 }
 
 TEST(AnimationCurveTest, KeysAreKeptInTimeOrderAndInfiniteTangentsStep) {
@@ -65,3 +84,18 @@
     EXPECT_NEAR(c.Evaluate(0.5f), 5, 1e-5f);
     EXPECT_THROW(c.RemoveKey(5), std::out_of_range);
 }
+
+TEST(AnimationCurveTest, KeyAddedAtAnExistingTimeMakesAJump) {
+    AnimationCurve c{{0, 0, 0, 0}, {1, 10, 0, 0}, {2, 30, 0, 0}};
+    EXPECT_EQ(c.AddKey(1, 20), 2);
+    ASSERT_EQ(c.KeyCount(), 4);
+    EXPECT_FLOAT_EQ(c.Keys()[1].value, 10);
+    EXPECT_FLOAT_EQ(c.Keys()[2].value, 20);
+    // With flat tangents the half-way value is the mean of the segment's ends: 0 and 10 before the
+    // jump, 20 and 30 after it.
+    EXPECT_NEAR(c.Evaluate(0.5f), 5, 1e-5f);
+    EXPECT_NEAR(c.Evaluate(1.5f), 25, 1e-5f);
+    c.RemoveKey(1);   // leaves the added key, so the first segment now ends at 20
+    EXPECT_NEAR(c.Evaluate(0.5f), 10, 1e-5f);
+    EXPECT_NEAR(c.Evaluate(1.5f), 25, 1e-5f);
+}
